PumpMessages keeps dispatching for as long as the task has messages, so a window that answers a message by posting another one keeps the call from ever returning. A test or script then hangs with no hint of the cause.

Please let the environment variable QV_PUMP_LIMIT cap how many messages one call dispatches. Going over the cap should throw a std::runtime_error naming the task and the message dispatched most often. WM_QUIT should still end the call normally. Without a valid positive number, nothing should change. A reset should read the variable again, so that tests can set it.

PumpMessages has three ways out of its loop: the task is gone, TakeMessage finds nothing more, or the message taken is WM_QUIT. Everything else goes to DispatchAsOwnLoop, and the loop turns again. That is the intended contract, because messages that windows post while the pump runs are meant to be handled in the same call. It also means that, unless the task goes or WM_QUIT is taken, the loop ends only if the window procedures let the queue run dry.

A procedure that handles WM_USER by posting WM_USER to its own window breaks that assumption. Each turn takes one message and the dispatch puts one back, so TakeMessage succeeds every time. Two windows that answer each other do the same with two messages. The process stays busy in the loop, and the caller gets neither a result nor an exception. The viewer's script runner and several tests call PumpMessages directly, so such a mistake shows up there as a hang without an explanation.

I want a cap that is off unless somebody asks for it. A fixed built-in cap would be simpler, but PumpMessages promises to dispatch what is waiting, and I have no sound basis for a number that no legitimate burst exceeds. An environment variable fits the program, since the stand-in already takes settings such as QV_SCREEN that way. It also needs no new declaration in the public header, so existing callers compile and behave as before.

ReadPumpLimit turns the variable into a number with std::from_chars and accepts it only if the whole text is consumed. An unset variable, an empty text, "abc", "10x", "-5" and a number too large for unsigned long all give 0, and 0 means no limit. A typing mistake therefore leaves the pump as it is today. I prefer that to throwing while the task state is being built, because that would make a bad setting break programs that never pump at all.

The value lives in TaskState as pumpLimit, next to the handle counter, and is read when the state is first built. ForgetTasks reads it again after it restarts the handles. Without that second read, a test could set the limit only before anything in the process had touched a task, which is hard to arrange in a binary with many tests. Reading the environment on every PumpMessages call would also work, but then the limit could change between two calls in the middle of a run, and I would rather have it fixed between resets.

The counting belongs to one call, so a local PumpCount object holds it. A counter in the Task record would add up over the life of the task, and a long session with many harmless pumps would eventually hit the limit. A nested PumpMessages call, made from inside a window procedure, gets its own count for the same reason. Messages that a modal loop dispatches while it runs inside the pump probably go through the waiting loop instead, and those are not counted here.

The position of the check matters. I call Add after the WM_QUIT test and just before the dispatch. WM_QUIT therefore never counts and never triggers the exception, even when the limit has already been reached, and the call still answers false for it. A queue that holds exactly as many messages as the limit allows also passes, because the next TakeMessage answers false and PumpMessages returns true before Add runs again. Only a real further message throws.

Take a limit of 3 and a window 0x0300 of task 0x0200, named WINHELP, whose procedure posts WM_USER to itself each time it receives WM_USER. One WM_USER is waiting. Under the present lines the pump dispatches it, finds the next one, dispatches that, and never returns. Under the new lines three messages are dispatched, the fourth is taken, and Add finds total_ equal to limit_. The exception text is "task 0x0200 (WINHELP) still has messages after 3 were dispatched; message 0x0400 for window 0x0300 came 3 times".

If the same limit of 3 meets a queue of three ordinary messages whose procedures post nothing, both versions dispatch three messages and answer true. With the variable unset, Add returns on its first test, so the map stays empty and the loop takes the same path as now. The only cost left in that case is copying the module name once per call.

The text names the most frequent message rather than the one that crossed the limit. The message that happens to be next may be an innocent one that sits between two rounds of the real loop, while the pair of window and message number with the highest count points at the culprit. That needs a map from the pair to its count, which is filled only during a call with a limit set. On a tie std::max_element answers the first entry, which is the lowest window handle and then the lowest message number, so the text is the same from run to run. I include the task handle as well, because a module name may be empty and would then identify nothing.

PumpCount copies the handle and the module name when it is built, instead of keeping a pointer to the record. The comment in the loop already warns that a dispatched message may destroy the task, so a pointer kept across turns would be a trap. The early return for an unknown task stays, and the lookup there now also supplies the record that PumpCount copies from. TaskScope is a local object in the same function, so the exception restores the previous current task on its way out.

One effect deserves a comment at the function: the message that goes over the limit has already been removed from the queue when the exception leaves, and it is not dispatched. Peeking first would keep it, at the price of a second TakeMessage on every turn. After a runaway loop the queue has no useful state to preserve, so I accept the loss and document it. I use std::runtime_error because NoInput has a specific meaning, namely that a loop waits and no input is left, which is the opposite of this situation.

A test should set QV_PUMP_LIMIT, call Reset, and create a task with a window that reposts its own message. It should expect the exception, check that exactly the allowed number of messages reached the procedure, and check that the current task is the one from before the call. Further cases are a queue of exactly the limit, which returns true, and a pending quit after that many messages, which returns false. The test has to unset the variable and call Reset again at the end, so that later tests run without a limit.

@@ -1,12 +1,35 @@
 // Tasks: each program on the stand-in runs as a task with its own message queue.
+//
+// QV_PUMP_LIMIT in the environment (such as "10000") caps how many messages one PumpMessages call
+// dispatches, so that windows which keep posting to each other end in an error, not in a hang.
 #include "user_internal.h"
 
 #include <win16/kernel.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace win16::internal {
 namespace {
+
+// The value of QV_PUMP_LIMIT; 0, which means no limit, when it is unset or not wholly a number.
+unsigned long ReadPumpLimit() {
+    const char *text = std::getenv("QV_PUMP_LIMIT");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned long limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
+}
 
 struct TaskState {
     std::map<WORD, Task> tasks;
@@ -14,12 +37,56 @@
     HTASK current{};
     HTASK defaultTask{};
     HandleCounter handles{0x0200};
+    unsigned long pumpLimit = ReadPumpLimit(); // read again by a reset
 };
 
 TaskState &State() {
     static TaskState state;
     return state;
 }
+
+std::string Hex(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Counts the messages of one PumpMessages call against the limit. Without a limit it counts
+// nothing. The task's name is copied, because the task may be destroyed during the call.
+class PumpCount {
+public:
+    PumpCount(const Task &task, unsigned long limit)
+        : task_(task.handle), moduleName_(task.moduleName), limit_(limit) {}
+
+    // Called with each message before its dispatch; throws for the first one over the limit.
+    void Add(const MSG &msg) {
+        if (limit_ == 0)
+            return;
+        if (total_ == limit_)
+            throw std::runtime_error(Describe());
+        ++total_;
+        ++counts_[{static_cast<WORD>(msg.hwnd), msg.message}];
+    }
+
+private:
+    // Names the message dispatched most often, as the one over the limit may be a bystander. On a
+    // tie the lowest window handle wins, then the lowest message number.
+    std::string Describe() const {
+        auto most = std::max_element(
+            counts_.begin(), counts_.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        return "task " + Hex(task_) + " (" + moduleName_ + ") still has messages after " +
+               std::to_string(limit_) + " were dispatched; message " + Hex(most->first.second) +
+               " for window " + Hex(most->first.first) + " came " + std::to_string(most->second) +
+               " times";
+    }
+
+    HTASK task_;
+    std::string moduleName_;
+    unsigned long limit_;
+    unsigned long total_ = 0;
+    std::map<std::pair<WORD, UINT>, unsigned long> counts_; // by window and message number
+};
 
 HTASK MakeTask(const char *moduleName) {
     auto &s = State();
@@ -66,6 +133,8 @@
     s.current = HTASK{};
     s.defaultTask = HTASK{};
     s.handles.Restart();
+    // Lets a test change the limit: it sets the variable and then resets.
+    s.pumpLimit = ReadPumpLimit();
 }
 
 } // namespace win16::internal
@@ -109,10 +178,13 @@
 }
 
 // Runs what is waiting without blocking: true when nothing is left or the task is gone, false once
-// WM_QUIT is taken.
+// WM_QUIT is taken. Under a QV_PUMP_LIMIT the first message over the limit is taken but not
+// dispatched, and std::runtime_error is thrown; WM_QUIT does not count.
 bool PumpMessages(HTASK task) {
-    if (!FindTask(task))
+    const Task *pumped = FindTask(task);
+    if (!pumped)
         return true;
+    PumpCount count(*pumped, State().pumpLimit);
     TaskScope scope(task);
     for (;;) {
         // Looked up on each turn, because the message just dispatched may have destroyed the task.
@@ -124,6 +196,7 @@
             return true;
         if (msg.message == WM_QUIT)
             return false;
+        count.Add(msg);
         DispatchAsOwnLoop(msg);
     }
 }
